When the first suggestion's confidence comes out lower than its raw share, a close rival is scaled above it and gets cut back to the first's confidence. Whatever the cut takes off is then lost: the candidates after the rival stay at the old scale, so the list as a whole looks less likely than the model says. What is cut off should go to the later candidates and to the chance that none was meant, in proportion to their shares. No suggestion may end above the first, and lists where nothing is cut must keep their present confidences.

confidencesOf gives the first candidate its calibrated confidence and then computes one factor, rest, as (1 - confidence) / (1 - first.share). Each later share is multiplied by rest and limited with std::min to the first's confidence. Before the limit this adds up: the other candidates and the chance that none was meant divide exactly what the first leaves. The limit breaks that, because nothing is done with the part that std::min removes.

The cut needs a confidence below the first share, since only then is rest above 1 and able to lift a close rival over the first. Take shares 0.5, 0.45 and 0.02, with 0.03 for none being meant, and a confidence of 0.45. Then rest is 0.55 / 0.5, which is 1.1, and the second candidate would get 0.495. It is cut to 0.45, and the third gets 0.022. The three confidences add up to 0.922, which leaves 0.078 for none being meant, although its share scaled by 1.1 is only 0.033. The missing 0.045 has silently become doubt about the whole list.

I want the removed part to go to whoever has not been served yet. After a cut, the probability still to be given out is divided by the sum of the later shares plus the share of none being meant, and that quotient becomes the new factor. In the example, 0.10 is left for shares that add up to 0.05, so the factor is 2. The third candidate gets 0.04 and none being meant keeps 0.06, which brings the total back to 1.

One correction is not always enough, because the larger factor can lift the next candidate over the limit as well. With shares 0.5, 0.45 and 0.04, none at 0.01 and a confidence of 0.3, the first factor is 1.4 and the second candidate is cut from 0.63 to 0.3. That leaves 0.4 for shares of 0.05, a factor of 8, so the third would get 0.32 and is cut to 0.3 too. The last 0.1 stays with none being meant. Today the third gets 0.056. So the factor has to be recomputed at each cut inside the loop, not once after it.

Rescaling the whole list after the limit would be shorter, but it would either move the first confidence, which is the calibrated value, or push the second above the first again. Giving the removed part only to the later candidates would also be wrong, because it would treat the list as complete, while the model keeps a weight for a word that is not in it. That is why the share of none being meant must be known here. sharesOf already computes that weight as unmeant but returns nothing, so I move its body into a local function that returns unmeant / total, and sharesOf keeps its signature and its output by calling it.

I could get the remaining share by subtracting from 1 - first.share, but with near ties that difference may be mostly rounding error, and it could reach zero or go negative. Adding up the later shares from the share of none being meant avoids this. It costs another pass per cut, but each cut candidate takes a full confidence out of a total of 1, so cuts should be few. A model with unmeant set to 0 can still leave a sum of zero after the last candidate, so the factor falls back to 0 there, and the remaining probability is kept from dropping below zero.

Very large costs need a look too. If std::exp(model.beta * nearest) overflows, unmeant and total are both infinite and the returned share is NaN. In that case every candidate share is 0, so no scaled value exceeds the confidence and the NaN is never read.

Until the first cut, the arithmetic is the same product as now, so lists without a cut keep their exact values, and out[0] stays the calibrated confidence in every case. The order matters slightly more than before, since a cut benefits only the candidates after it. Costs should therefore rise along the list, and the opening comment should say so. The suggester stores these confidences directly, so users can see later suggestions rise when a close rival is cut.

A test should pin down the tied case with costs 400, 400 and 600, which the tests already pass in: the second must not exceed the first, the third must be larger than its share times the initial factor, and the sum must not exceed 1 beyond rounding. A list with a clear winner should match the plain scaling, and one with several close rivals should check the repeated cut.

@@ -1,8 +1,9 @@
 /*
  * Turns ranking costs into probabilities. sharesOf weighs each candidate against the others and
  * against none being meant; calibratedFirst corrects the first share through the terms of
- * curveTermsOf, and confidencesOf rescales the rest. The smallest cost must come first, as it
- * anchors the weights.
+ * curveTermsOf, and confidencesOf hands what that leaves to the rest. The smallest cost must come
+ * first, as it anchors the weights, and the others should follow in rising order, as what one
+ * candidate is cut by goes to those after it.
  */
 #include "suggestion/confidence.h"
 
@@ -11,9 +12,13 @@
 
 namespace pairnet {
 
-void sharesOf(std::span<const EditCost> costs, const ConfidenceModel& model, std::vector<double>& out) {
+namespace {
+
+// The work of sharesOf; returns the share of none being meant, which with those in `out` makes 1
+// (0 when there are no candidates).
+double weighCandidates(std::span<const EditCost> costs, const ConfidenceModel& model, std::vector<double>& out) {
   out.clear();
-  if (costs.empty()) return;
+  if (costs.empty()) return 0;
   // Weights relative to the nearest, so that none underflows to zero.
   const EditCost nearest = costs.front();
   // Takes the same factor exp(beta * nearest) as the candidates, which keeps the ratios: with the
@@ -22,24 +27,52 @@
   double total = unmeant;
   for (const EditCost cost : costs) total += std::exp(-model.beta * (cost - nearest));
   for (const EditCost cost : costs) out.push_back(std::exp(-model.beta * (cost - nearest)) / total);
+  return unmeant / total;
+}
+
+// Turns the shares after the first into confidences: each is multiplied by `rest` and cut to
+// `confidence`, the first's. What a cut takes off goes to the candidates after it and to none being
+// meant, in proportion to their shares, by a larger `rest` from there on.
+// Shares 0.5, 0.45 and 0.02 with confidence 0.45 make rest 1.1, which would lift the second to
+// 0.495; it is cut to 0.45, and the 0.1 left for shares of 0.05 makes rest 2 and the third 0.04.
+void spreadRest(double confidence, double rest, double unmeantShare, std::vector<double>& out) {
+  double left = 1 - confidence;
+  for (std::size_t k = 1; k < out.size(); ++k) {
+    const double scaled = out[k] * rest;
+    if (scaled <= confidence) {
+      out[k] = scaled;
+      left -= scaled;
+      continue;
+    }
+    out[k] = confidence;
+    left = std::max(0.0, left - confidence);
+    // Added up rather than subtracted from 1, which near ties would leave to rounding.
+    double later = unmeantShare;
+    for (std::size_t n = k + 1; n < out.size(); ++n) later += out[n];
+    rest = later > 0 ? left / later : 0;
+  }
+}
+
+}  // namespace
+
+void sharesOf(std::span<const EditCost> costs, const ConfidenceModel& model, std::vector<double>& out) {
+  weighCandidates(costs, model, out);
 }
 
 FirstSuggestion confidencesOf(std::span<const EditCost> costs, const SuggestionContext& context,
                               const ConfidenceModel& model, std::vector<double>& out) {
   FirstSuggestion first;
   first.context = context;
-  sharesOf(costs, model, out);
+  const double unmeantShare = weighCandidates(costs, model, out);
   if (out.empty()) return first;
   first.share = out[0];
   first.cost = costs[0];
   first.candidates = costs.size();
   const double confidence = calibratedFirst(first, model);
-  // The rest share what the first leaves, as before, none above the first.
+  // The rest share what the first leaves, none above the first.
   const double rest = first.share < 1 ? (1 - confidence) / (1 - first.share) : 0;
   out[0] = confidence;
-  // Shares 0.5 and 0.45 with confidence 0.3 make rest 1.4, which would lift the second to 0.63; it
-  // is cut to 0.3.
-  for (std::size_t k = 1; k < out.size(); ++k) out[k] = std::min(confidence, out[k] * rest);
+  spreadRest(confidence, rest, unmeantShare, out);
   return first;
 }
 
